In the save-file tests, the helper that runs a check in a child process without write access can report success when no child was started, or when waiting for it was interrupted. Such a run should count as a failure or wait for the real result, because a test could otherwise pass without checking anything.

The helper forks, waits for the child once, restores the folder's permissions and turns `status` into a return value. `status` starts at 0, and the result of `waitpid` is thrown away. A wait status of 0 reads as a normal exit with code 0, which the comment at the end of the function calls the success status. Whenever `waitpid` fails without filling in `status`, the helper therefore claims that everything the child was meant to check held.

There are two ways to get there. If `fork` fails, `child` is -1, so `waitpid(-1, &status, 0)` asks for any child. With no other child around it fails with `ECHILD`, and the helper returns 0 although the body never ran. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, and the helper again returns 0. In that case it also gives write access back while the child may still be running, so the child's own result is lost and its save could even go through.

I want a failed `fork` to skip the wait, and an interrupted wait to be resumed until the child's status arrives. Any other wait failure has to be reported. Starting `status` at some nonzero value would be shorter, but it relies on how wait statuses are encoded and would turn a harmless interruption into a test failure. The function already sets apart 100 for root that could not be given up and 101 for a body that threw, so 102 for a missing result fits that scheme. `std::perror` right after the failing call gives the system's reason before anything else can change `errno`.

The permissions must still be restored before 102 is returned, or the folder would stay read-only for whatever follows. With `child` at -1 the helper then gives 102 instead of 0. A child that exits with 101 still gives 101, and one killed by signal 9 still gives 137. A failing `fork` is hard to provoke reliably, particularly as root, so I would not add a separate test for it; the existing callers exercise the ordinary path.

@@ -21,6 +21,7 @@
 #include "support/log_capture.h"
 #include "support/temp_home.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -403,6 +404,8 @@
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
                         | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     const pid_t child = fork();
+    if (child == -1)
+        std::perror("fork");
     if (child == 0) {
         // Status 100 means that root could not be given up, which keeps a setup problem apart from
         // the results of the body.
@@ -419,8 +422,21 @@
         _exit(101);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    if (child != -1) {
+        // A signal can interrupt the wait while the child still runs; the folder must stay
+        // read-only until the child has ended.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1)
+            std::perror("waitpid");
+    }
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    // Status 102 means that there is no result of a child: `status` is still 0 then, which would
+    // pass for success.
+    if (waited == -1)
+        return 102;
     // A child killed by a signal gives 128 plus the signal number, for example 137 for signal 9,
     // so a crash cannot pass for the success status 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
